The thread text in the remote snapshot loses its line structure. Separate messages, paragraphs, list items and `<br>` breaks run together, so "Run it?" followed by a paragraph "Yes" reaches the phone as "Run it?Yes". That makes longer conversations hard to read remotely.

The snapshot should start block-level elements on a new line, keep `<br>` as a line break, and put a tab between simple table cells. Blocks holding only whitespace should add no line, and whitespace at the end of a block can go. Buttons and message chrome must stay out, and the visible page must stay untouched.

The script copies the `thread` element with `cloneNode(true)`, removes buttons and message chrome from the copy, and reads `c.innerText`. The copy is never inserted into a document. For an element that is not being rendered, the DOM defines `innerText` to return the same string as `textContent`. The property name promises layout-aware text, but here it yields the bare text nodes joined end to end, with nothing for a paragraph boundary or a `<br>`.

Take a thread containing `<div><p>Run it?</p><p>Yes<br>now</p></div>`. Under the present lines `cleaned` becomes "Run it?Yesnow". With the new lines it becomes "Run it?", "Yes" and "now" on three lines. The outer `div` and the paragraph boundaries create several empty entries along the way, but those are filtered out, so nesting does not produce blank lines.

The smallest fix would be to attach the clone to the page so that it is rendered, but that changes the visible document on every sample and forces layout, which the clone is there to avoid. Reading `t.innerText` from the live thread gives good line breaks, yet it brings back the button labels and message headers that the cleaning removes. Inserting newline text nodes into the clone is possible too, but nested blocks would then produce runs of newlines, and collapsing those would also eat intentional blank lines inside code. So I walk the tree myself and collect the text.

Once the text comes from a walk, the clone has no purpose. `blockText` only reads the live nodes and skips any element matching the same selector list that is used for removal today. As with `querySelectorAll`, the root itself is not tested against that list. If the walk throws, the surrounding `catch` still falls back to `t.innerText`. The `chatOutput` branch reads a live element, so it does not have the detached-clone problem and I leave it alone.

Blocks are recognised by tag name, not by computed style. Calling `getComputedStyle` for each element of a long conversation at every sample seems too expensive for a repeating poll. The cost is that a `span` styled as a block gets no break, and a `div` styled inline gets one it does not need. For the same reason I do not collapse whitespace inside text nodes: a message may well rely on `white-space: pre-wrap`, which the tag does not reveal, and collapsing would destroy line ends that survive today. Only whitespace at the end of each block's text is trimmed, so a code block ending in a newline does not leave an empty line behind it.

Tables need their own rule, because cells are not blocks but should not run together either. For `<tr><td>a</td><td>b</td></tr>` the present result is "ab", and the new one is "a", a tab, then "b". Markup often has a line end between cells, which would split the row, so whitespace-only text directly inside a `TR` is ignored. If a cell contains a paragraph, the paragraph's own break takes over and the trailing tab is trimmed away.

The added newlines and tabs count towards the 20,000-unit limit, since the slice runs on the finished text. A very long thread can therefore show slightly less of its beginning, which is a fair price for readable text. The JSON keys are the same, so whatever stores the snapshot should need no change. The comment above the script describes the clone, so it has to describe the walk and say why a detached clone is unsuitable; otherwise someone may well bring it back.

A test of this needs a real DOM, because a fake web view that returns canned strings never runs the script. It should pin down adjacent paragraphs, a `<br>`, two consecutive `<br>` keeping their blank line, nested `div` elements giving a single break, a two-cell row with and without a line end between the cells, and a button between two texts staying out. It should also check that the thread's markup is identical before and after the script runs.

@@ -7,9 +7,12 @@
 
 namespace zq {
 
-// The buttons are removed from a clone, so the visible page is untouched; the live text serves
-// when cloning or cleaning throws. Over-long text keeps its end: of 25,000 units the first 5,000
-// go. A script error is also returned as a string, so it reaches the callback like a snapshot.
+// blockText() only reads the live thread, so the visible page is untouched; it leaves out buttons
+// and message chrome and starts block elements on a new line. The innerText of a detached clone
+// would not do: an element that is not rendered answers its textContent, which has no line breaks
+// between blocks. The thread's own innerText serves when the walk throws. Over-long text keeps its
+// end: of 25,000 units the first 5,000 go. A script error is also returned as a string, so it
+// reaches the callback like a snapshot.
 const char* const kRemoteSnapshotScript =
     "(function(){try{"
     "var f=document.getElementById('zqUiFrame');"
@@ -17,10 +20,7 @@
     "var w=f?f.contentWindow:null;"
     "var cleaned='',fallback='';"
     "var t=d?d.getElementById('thread'):null;"
-    "if(t){try{var c=t.cloneNode(true);"
-    "c.querySelectorAll('button,.msg-actions,.msg-head,.msg-avatar,.msg-meta,.msg-time,.sr-only')"
-    ".forEach(function(n){if(n.parentNode)n.parentNode.removeChild(n);});"
-    "cleaned=c.innerText||'';}catch(e1){fallback=t.innerText||'';}}"
+    "if(t){try{cleaned=blockText(t);}catch(e1){fallback=t.innerText||'';}}"
     "else{var o=d?d.getElementById('chatOutput'):null;if(o)fallback=o.innerText||'';}"
     "var ap=d?d.getElementById('zq-approval'):null;"
     "var visible=!!(ap&&!ap.hidden&&ap.style.display!=='none');"
@@ -31,7 +31,33 @@
     "if(text.length>20000)text=text.slice(text.length-20000);"
     "return JSON.stringify({text:text,running:!!(w&&w.__zqRunning),approval:visible,"
     "approvalMsg:msg,approvalTitle:title,ts:Date.now()});"
-    "}catch(e){return JSON.stringify({error:String(e)});}})()";
+    "}catch(e){return JSON.stringify({error:String(e)});}"
+    // A function declaration is hoisted, so the code above can call it. Blocks are told by tag name:
+    // asking for the computed style of every element would be too slow for a poll.
+    "function blockText(root){"
+    "var skip='button,.msg-actions,.msg-head,.msg-avatar,.msg-meta,.msg-time,.sr-only';"
+    "var blocks=/^(ADDRESS|ARTICLE|ASIDE|BLOCKQUOTE|CAPTION|DD|DETAILS|DIV|DL|DT|FIGCAPTION|FIGURE|"
+    "FOOTER|FORM|H[1-6]|HEADER|HR|LI|MAIN|NAV|OL|P|PRE|SECTION|SUMMARY|TABLE|TR|UL)$/;"
+    // A new entry begins wherever a block starts or ends; blank entries are dropped at the end, so
+    // nested blocks give one line break.
+    "var parts=[''];"
+    "function add(s){parts[parts.length-1]+=s;}"
+    "function walk(n){"
+    "for(var k=n.firstChild;k;k=k.nextSibling){"
+    // White space in the markup between two cells is not part of the row's text.
+    "if(k.nodeType===3){if(n.tagName!=='TR'||k.data.trim())add(k.data);continue;}"
+    "if(k.nodeType!==1||k.matches(skip))continue;"
+    "if(k.tagName==='BR'){add('\\n');continue;}"
+    "if(/^T[DH]$/.test(k.tagName)&&k.previousElementSibling)add('\\t');"
+    "var b=blocks.test(k.tagName);"
+    "if(b)parts.push('');"
+    "walk(k);"
+    "if(b)parts.push('');"
+    "}}"
+    "walk(root);"
+    "return parts.map(function(s){return s.trimEnd();})"
+    ".filter(function(s){return s;}).join('\\n');}"
+    "})()";
 
 RemoteSnapshotPoll::RemoteSnapshotPoll(EventLoop& loop, std::function<WebView*()> mainWebView,
                                        std::function<void(const std::string&)> onSnapshot, double intervalSeconds)
